SetCarRank mixes two jobs: walking the standings and working out a drift medal, whose four-way choice is squeezed into one nested conditional. The test for the running race's type is also written out twice, once for speed-trap races and once for drift. Make the position rule easy to read and state the race-type test once. Positions and sort order must stay exactly as they are.

SetCarRank goes through the leading entries and writes a position into each racer's statistics. In most races that is simply i + 1. In a drift race the same loop body looks up DriftPoints, falls back to 0 points when the component is missing, and compares the total with three thresholds in a chain of conditional operators on one long line. The drift branch takes up most of the loop, so the ordinary rule ends up in a trailing else. The method also checks RaceManager::instance and compares _raceType by hand, although SpeedTrapRace already does the same with a different constant.

I want the loop to say only which of the two rules applies. The medal calculation moves into a file-local function, DriftMedal, which takes the car and the race manager and returns at the first threshold reached. The race-type test becomes RaceIs, which takes the type as a parameter and replaces SpeedTrapRace. Sort then asks for RaceType::SpeedTrap and SetCarRank asks for RaceType::Drift. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. I considered keeping SpeedTrapRace and adding a matching drift function, but that would only give the repeated null check a second name. A table of thresholds with a loop would be more machinery than three comparisons deserve.

Null handling needs some care. RaceIs returns false when there is no race manager, so SetCarRank still falls back to i + 1 in that case, and the manager is dereferenced only after RaceIs has returned true for Drift. The car is dereferenced only after the check on s, and s can be non-null only if car is. DriftMedal keeps the fallback to 0 points for a car without DriftPoints. The comparisons remain >= and run from gold down to bronze, so the comment about the order of the thresholds is still needed and moves along with them.

Take thresholds of 3000, 2000 and 1000. With 2400 points, the present chain fails the gold test, passes the silver one and writes 2; DriftMedal skips the first return and returns 2 from the second. With exactly 3000 points both versions give 1, and with 500 both give 4. In a circuit race, the entry at index 2 gets position 3 before and after, because drift is false and i + 1 is used.

Since behaviour must not move, a test should pin down the edges of the medal rule: a score equal to each threshold, one just below bronze, and a car without DriftPoints, which gets 4 when bronze is above 0. A further case without a race manager should expect list-order positions. The race rules tests already call Sort and SetCarRank directly, so they are probably the natural home for these cases.

@@ -22,7 +22,21 @@
 RacePositionList* RacePositionList::instance = nullptr;
 
 namespace {
-bool SpeedTrapRace() { return RaceManager::instance && RaceManager::instance->_raceType == RaceType::SpeedTrap; }
+// False while there is no race manager.
+bool RaceIs(RaceType type) { return RaceManager::instance && RaceManager::instance->_raceType == type; }
+
+// The position a car's drift points earn: 1 gold, 2 silver, 3 bronze, 4 no medal. A car without
+// DriftPoints counts as having 0 points.
+int DriftMedal(const GameObject& car, const RaceManager& rm) {
+    auto* dp = car.GetComponent<DriftPoints>();
+    float p = dp ? dp->totalPoints : 0.0f;
+    // Tested from the top down, so the thresholds must not rise from gold to bronze. With 3000,
+    // 2000 and 1000, a score of 2400 gives 2 and 500 gives 4.
+    if (p >= rm.goldDriftPoints) return 1;
+    if (p >= rm.silverDriftPoints) return 2;
+    if (p >= rm.bronzeDriftPoints) return 3;
+    return 4;
+}
 }  // namespace
 
 bool RacePositionList::Compare(const Ranker& x, const Ranker& y, bool speedTrap) {
@@ -86,7 +100,7 @@
         e.raceCompletion = done - static_cast<float>(s ? s->position : 0) / 10000.0f;
         e.speedRecord = s ? s->topSpeed : 0.0f;
     }
-    bool trap = SpeedTrapRace();
+    bool trap = RaceIs(RaceType::SpeedTrap);
     auto in = [](const Ranker& r) {
         auto* s = r.racer ? r.racer->GetComponent<RacerStatistics>() : nullptr;
         return s && !s->knockedOut;
@@ -107,21 +121,12 @@
 
 void RacePositionList::SetCarRank() {
     if (GameManager::Instance().showStats) return;
-    RaceManager* rm = RaceManager::instance;
-    bool drift = rm && rm->_raceType == RaceType::Drift;
+    bool drift = RaceIs(RaceType::Drift);
     for (int i = 0; i < currentRacers && i < static_cast<int>(racerRanks.size()); ++i) {
         GameObject* car = racerRanks[static_cast<size_t>(i)].racer.get();
         auto* s = car ? car->GetComponent<RacerStatistics>() : nullptr;
         if (!s) continue;
-        if (drift) {
-            auto* dp = car->GetComponent<DriftPoints>();
-            float p = dp ? dp->totalPoints : 0.0f;
-            // Tested from the top down, so the thresholds must not rise from gold to bronze. With
-            // 3000, 2000 and 1000, a score of 2400 gives 2 and 500 gives 4.
-            s->position = p >= rm->goldDriftPoints ? 1 : p >= rm->silverDriftPoints ? 2 : p >= rm->bronzeDriftPoints ? 3 : 4;
-        } else {
-            s->position = i + 1;
-        }
+        s->position = drift ? DriftMedal(*car, *RaceManager::instance) : i + 1;
     }
 }
 
